In lcqGroup, the optional rule, mainsuit, sex and age values each repeat the same empty check and hand-built tab-separated text. State that output format in a single place so the four cannot drift apart, and keep what lcq group prints exactly as it is.

lcqGroup appends optional key=value fields to its question and answer lines. For q.rule, item.mainsuit, item.sex and item.age it does the same thing each time: it tests isEmpty(), then appends a literal made of a tab, the key and an equals sign, followed by the value. The convention that an empty value gives no field at all is therefore spelled out four times. A fifth field, or a change to the separator, means copying or touching each of them, and one forgotten tab would silently merge two columns.

I put the convention into a small helper, optionalField, next to the other text helper in the anonymous namespace. It returns the whole field with its leading tab, or an empty string when the value is empty, so the callers can append the result unconditionally. A loop over key and value pairs inside lcqGroup would cover the three item fields but not the rule, which belongs to the question line. The checked flag and the cannot-tell flag stay as they are, because they are bare words without a value and their conditions are different.

The values themselves are appended raw today, without lineText, and I keep it that way, since this is meant to change structure and not output. The helper uses the two-argument form of arg, which fills both placeholders in one pass, so a percent sign in a value cannot be taken for a placeholder. The order of the fields also has to stay mainsuit, sex, age.

For an item with mainsuit "9024", an empty sex and age "(13", the present lines append a tab and mainsuit=9024, then a tab and age=(13, with no sex field. The new lines append exactly the same text, because the sex call contributes an empty string. A question whose rule is "age(13" still gets a tab and rule=age(13, and one with an empty rule gets nothing. A test should pin down both cases: a line with some of the values set, and a line with none, which must not end in a stray tab.

@@ -113,6 +113,13 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// An optional "key=value" field for the end of an output line, with its leading tab; an empty
+// value gives no field at all.
+QString optionalField(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("\t%1=%2").arg(key, value);
 }
 
 } // namespace
@@ -250,8 +257,7 @@
         QString line = QStringLiteral("question\t%1\t%2\t%3")
                            .arg(QString::number(i), q.exclusive ? QStringLiteral("single") : QStringLiteral("multiple"),
                                 lineText(q.title));
-        if (!q.rule.isEmpty())
-            line += QStringLiteral("\trule=") + q.rule;
+        line += optionalField(QStringLiteral("rule"), q.rule);
         // Any non-empty unselect value is shown only as the flag cannot-tell; its text is not
         // printed.
         if (!q.unselect.isEmpty())
@@ -259,12 +265,9 @@
         lcqOut(line + QLatin1Char('\n'));
         for (const questionItem &item : q.items) {
             QString answer = QStringLiteral("answer\t%1\t%2").arg(item.id, lineText(item.buttonText()));
-            if (!item.mainsuit.isEmpty())
-                answer += QStringLiteral("\tmainsuit=") + item.mainsuit;
-            if (!item.sex.isEmpty())
-                answer += QStringLiteral("\tsex=") + item.sex;
-            if (!item.age.isEmpty())
-                answer += QStringLiteral("\tage=") + item.age;
+            answer += optionalField(QStringLiteral("mainsuit"), item.mainsuit);
+            answer += optionalField(QStringLiteral("sex"), item.sex);
+            answer += optionalField(QStringLiteral("age"), item.age);
             // checked is stored as text, and only the exact string "true" sets the flag.
             if (item.checked == QLatin1String("true"))
                 answer += QStringLiteral("\tchecked");
